When a check in the settings tests fails, the output often hides the cause. If a stored machine value cannot be read back, the test shows just the default and not the reported reason. Wrong error numbers appear as long decimals without their text, and a store file that cannot be prepared is reported without its path or the system's message. An installer-written store is also checked without looking at the reported error at all. Failures in these places should state the reason in a readable form, so that a failing run can be understood from its output.

The settings tests check the right things, but several of them say little when they fail. `QVERIFY(!err)` prints that `!err` returned false and nothing more, although `err` holds a number and a text that explain the failure. Whoever reads the output then has to run the test again in a debugger to learn something the test already knew.

The order of the checks makes this worse in `roundTrips()`. The value from `readMachineSetting` is compared first and `err` is checked afterwards. If the read fails, the function returns the caller's default, so the comparison fails and the test function returns before it reaches the error. Take the value "1" and a store that cannot be opened because of errno 13. Today the output shows "default" against "1", which looks like a lost value. With the error checked first, it shows `0x800407DD = kErrorBase + 2013: Could not open registry section`, which points at file permissions.

`installerWrittenValuesRead()` has a real gap and not just an awkward message. It passes no `SettingsError`, and its last check reads the key "absent" with the default "d" and expects "d". A failed read also returns the default, so that check passes whether the value is absent or the store could not be read. Passing `&err` and requiring it to be empty separates the two cases. The settings header describes an absent value as an ordinary result that returns the default, and lists only empty names, a store that cannot be opened and a value that is not text as failures, so the stricter check should hold with the program as it is.

In `readErrors()` the number and the text are compared one after the other. `QCOMPARE` prints a `quint32` in decimal, so a mix-up between an empty application name and an empty section shows as 2147746793 against 2147746792, and the texts are never reached. Those decimals match nothing a reader would look for, because the error codes are defined as an offset from a hexadecimal base.

I therefore want one small helper, `describe`, that turns a `SettingsError` into a line with the number in hexadecimal, its offset from `kErrorBase` in decimal, and the text. The same mix-up then reads as `0x800403E9 = kErrorBase + 1001: Section may not be empty` against `0x800403E8 = kErrorBase + 1000: AppName may not be empty`. The offset is the part a reader can find in the header, and the hexadecimal form is how such a number is usually quoted.

Comparing the two described lines in `readErrors()` must be as strict as the two separate comparisons. The hexadecimal part always has eight digits and the text follows unchanged, so two different non-zero numbers or two different texts cannot give the same line. An error number of zero becomes "no error", which cannot equal an expected line that begins with 0x. If a number were ever below the base, the offset would wrap around because the arithmetic is unsigned, but the hexadecimal part would still be correct.

I considered overloading `QTest::toString` for `SettingsError` and comparing the structs directly. That would also need an equality operator, which the struct does not have, and the successful reads use a plain truth check that would gain nothing from it. A function that returns a `QString` serves both `QVERIFY2` and `QCOMPARE`. I also considered a shared helper that reads and checks in one go, but its failures would be reported at the helper's line instead of the line of the test, which works against the purpose here.

`writeFile` has the same weakness one step earlier. A failed open says only that the expression was false, and the result of `f.write` is ignored, so a short write would surface later as a puzzling read result. The message should hold the path and `errorString()`. `QFile` buffers small writes, which means that the byte count alone does not prove that anything reached the disk, so the check also has to include `flush()`. The helper still returns only from itself when a check fails, so the comment above it remains right in substance and needs only a wording that fits both checks.

In `defaultsWhenNothingStored()` the order is already fine, because the stored value is absent and the default is the expected result even when the read fails. There the error check is the one that would catch a failed read, so it only needs the description. The check that a read does not create the store can name the path that appeared, which tells the reader which file to look at.

No new test function is needed, since the checks themselves are the subject. What has to stay pinned down is that each of these reads is still held to the same value as before, and that the error table still covers both number and text.

@@ -26,15 +26,29 @@
 }
 
 // Writes a store file directly, bypassing the settings functions, and replaces what was there. A
-// failed QVERIFY leaves just this helper: the test is marked as failed, but its next lines still
+// failed check leaves just this helper: the test is marked as failed, but its next lines still
 // run.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // The company folder is often missing, as cleanup() removes it after each test.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable("cannot open " + path + ": " + f.errorString()));
+    // Small writes are buffered, so only the flush shows whether the bytes reached the file.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// Spells out a read error for the test output: the number in hex, its offset from kErrorBase as
+// settings.h lists it, and the text. Different errors give different lines.
+QString describe(const SettingsError &err)
+{
+    if (!err)
+        return "no error";
+    const QString hex = QString::number(err.number, 16).toUpper().rightJustified(8, '0');
+    return "0x" + hex + " = kErrorBase + " + QString::number(err.number - kErrorBase) + ": "
+        + err.text;
 }
 
 // Answers the permission question from a script and records how often it was asked.
@@ -94,14 +108,15 @@
         SettingsError err;
         QCOMPARE(readMachineSetting("Defaults", "Settings", "chkStealth", "0", &err),
                  QString("0"));
-        QVERIFY(!err);
+        QVERIFY2(!err, qPrintable(describe(err)));
         // Reading must not create the store as a side effect.
-        QVERIFY(!QFileInfo::exists(machineSettingsFile("Defaults")));
+        const QString store = machineSettingsFile("Defaults");
+        QVERIFY2(!QFileInfo::exists(store), qPrintable("the read created " + store));
         // The store exists but the section or value does not: still the default.
         QVERIFY(writeMachineSetting("Defaults", "Other", "x", "y"));
         QCOMPARE(readMachineSetting("Defaults", "Settings", "chkStealth", "0", &err),
                  QString("0"));
-        QVERIFY(!err);
+        QVERIFY2(!err, qPrintable(describe(err)));
     }
 
     // Most of these values mean something special in a QSettings INI file: an unquoted "a, b"
@@ -128,8 +143,12 @@
         QCOMPARE(getUserSetting("Trips", "Settings", "Language", "default"), value);
         QVERIFY(writeMachineSetting("Trips", "Settings", "showHelp", value));
         SettingsError err;
-        QCOMPARE(readMachineSetting("Trips", "Settings", "showHelp", "default", &err), value);
-        QVERIFY(!err);
+        const QString stored =
+            readMachineSetting("Trips", "Settings", "showHelp", "default", &err);
+        // The error is checked first: a failed read returns the default, and comparing that would
+        // end the row before the reason is shown.
+        QVERIFY2(!err, qPrintable(describe(err)));
+        QCOMPARE(stored, value);
     }
 
     // Blanks around application and section names are dropped on writing and reading alike, so
@@ -157,9 +176,18 @@
     void installerWrittenValuesRead()
     {
         writeFile(machineSettingsFile("Installed"), "[Settings]\nchkStealth=1\nshowHelp=0\n");
-        QCOMPARE(readMachineSetting("Installed", "Settings", "chkStealth", "0"), QString("1"));
-        QCOMPARE(readMachineSetting("Installed", "Settings", "showHelp", "1"), QString("0"));
-        QCOMPARE(readMachineSetting("Installed", "Settings", "absent", "d"), QString("d"));
+        SettingsError err;
+        const QString stealth =
+            readMachineSetting("Installed", "Settings", "chkStealth", "0", &err);
+        QVERIFY2(!err, qPrintable(describe(err)));
+        QCOMPARE(stealth, QString("1"));
+        const QString help = readMachineSetting("Installed", "Settings", "showHelp", "1", &err);
+        QVERIFY2(!err, qPrintable(describe(err)));
+        QCOMPARE(help, QString("0"));
+        // A failed read returns "d" as well; only the error tells it from an absent value.
+        const QString absent = readMachineSetting("Installed", "Settings", "absent", "d", &err);
+        QVERIFY2(!err, qPrintable(describe(err)));
+        QCOMPARE(absent, QString("d"));
     }
 
     void readErrors_data()
@@ -216,8 +244,8 @@
             writeFile(machineSettingsFile(app), storeFile);
         SettingsError err;
         QCOMPARE(readMachineSetting(app, section, key, "dflt", &err), QString("dflt"));
-        QCOMPARE(err.number, number);
-        QCOMPARE(err.text, text);
+        // Number and text are compared as one line, so that a failure shows both for each side.
+        QCOMPARE(describe(err), describe(SettingsError{number, text}));
     }
 
     void permissionQuestionText()
